Entries whose names match apart from case have no defined order in a listing. If a source returns them in a different order between two page requests, paging can show one twice and miss another. Their order should depend on the entries themselves, not on how they arrive.

sortEntries puts folders first and then compares the lower-cased names. When two entries have the same isFolder value and the same lower-cased name, the comparator returns false both ways, so they count as equivalent. std::sort promises no order for equivalent elements, and the result may depend on the order in which they arrive. This matters because pageEntries sorts whatever list it receives unless sorted is true, and then cuts the page by position. The media-server plugins call it without that argument, and they probably fetch the listing again for each page. Equal titles are ordinary there, and a case-sensitive file system can hold two names that differ only in case.

Take two films, both named "Solaris", with ids "41" and "7", and a limit of 1. Suppose the first request receives them as 41, 7 and the second as 7, 41. Under the present comparator both orders are valid results each time, so offset 0 may give 41 and offset 1 may give 41 again, while 7 is missed. With ref.id as the last criterion, "41" sorts before "7" as a string in both requests, so offset 0 gives 41 and offset 1 gives 7.

I considered std::stable_sort, but it only preserves the arrival order, which is exactly what may change between requests. Comparing the original names would separate "Film.mkv" from "film.mkv", but not two identical titles. The id covers both cases, since ids are probably unique within one listing. It is compared only on a tie, so the extra cost is small, and the names are still lower-cased once each. Entries that already differ in isFolder or in lower-cased name keep their relative order.

The comment above the sort mentions only isFolder as being looked up through the saved index, so it has to cover the id as well. A short remark in pageEntries should say why the order matters there. A test should sort the same tied entries from both arrival orders and expect one result, then take consecutive pages from differently ordered lists and expect each id once. It should also check that a folder still precedes a file of the same name, whatever their ids are.

@@ -44,13 +44,16 @@
   std::vector<std::pair<QString, qsizetype>> keys;
   keys.reserve(entries.size());
   for (qsizetype i = 0; i < entries.size(); ++i) keys.emplace_back(entries[i].name.toLower(), i);
-  // Sorts the keys alone. The comparator looks up isFolder through the saved index, so entries
-  // must keep its order until the sort is done.
+  // Sorts the keys alone. The comparator looks up isFolder and the id through the saved index, so
+  // entries must keep its order until the sort is done.
   std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const bool fa = entries[a.second].isFolder;
-    const bool fb = entries[b.second].isFolder;
-    if (fa != fb) return fa;
-    return QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive) < 0;
+    const SourceEntry& ea = entries[a.second];
+    const SourceEntry& eb = entries[b.second];
+    if (ea.isFolder != eb.isFolder) return ea.isFolder;
+    const int byName = QStringView(a.first).compare(QStringView(b.first), Qt::CaseSensitive);
+    if (byName != 0) return byName < 0;
+    // Equal titles, or names that differ only in case: the id decides, not the order of arrival.
+    return ea.ref.id < eb.ref.id;
   });
   QList<SourceEntry> sorted;
   sorted.reserve(entries.size());
@@ -60,6 +63,8 @@
 }
 
 BrowseResult pageEntries(QList<SourceEntry>& entries, const BrowseRequest& request, bool sorted) {
+  // Each page may be cut from a new listing of the same folder, in another order of arrival. The
+  // pages fit together only because sortEntries() also orders entries of equal names.
   if (!sorted) sortEntries(entries);
   const qint64 length = entries.size();
   // Both bounds are clamped to the list, so an offset past the end gives an empty page. With 120
